The frame tests do not check what FrameRect makes of a rectangle at the edge of a picture. Among wrong rectangles in system memory they try just one of width 0, and they never look at the pixels of a part. Please cover rectangles that lie outside the picture or are reversed, that reach past its edges, and that cut through shared chroma samples. Also pin down that a part protects the picture it shares from writing and keeps its memory out of the pool. Mistakes here would show wrong pixels or overwrite a picture still in use.

In the table of refused calls, FrameRect appears once, as FrameRect(2, 0, 2, 4) on a 4 x 4 RGB32 frame. That rectangle lies inside the picture and has width 0, so it proves only that an empty rectangle is refused. The interface promises more: the rectangle counts from the top left, is clipped to the picture, is widened to whole chroma samples, and gives E_INVALIDARG when nothing is left. None of the clipping is exercised by that entry.

The refusals belong in the same table, because its loop already checks three things for each call: E_POINTER for a null out pointer, the expected result, and an out pointer that is null afterwards. I add FrameRect(4, 0, 8, 4), which begins exactly where the four columns end, FrameRect(0, -4, 4, 0), which ends exactly where the rows begin, and FrameRect(3, 0, 1, 4), which is reversed. The first two have a positive size as asked, so a check made only before clipping would let them through.

For rectangles that succeed, the result code says little. An off-by-one error still returns S_OK, so the pixels have to be compared. I use a small helper, ExpectPart, that takes a record, the rectangle asked for and the rectangle that should be left. It reads the whole frame, collects the expected pixels from it and compares them with the pixels of the part. The width is checked as well, and since the pixel vector then has a fixed length, a wrong number of rows also fails.

I considered comparing against PairedPicture directly, but reading the source frame is better. For YUV formats the stored picture passes through a conversion, and what matters here is that a part shows what the whole shows in the same place. Whether the conversion itself is exact is a separate question, and it should not be able to fail this test.

The choice of rectangles depends on the test picture. PairedPicture repeats columns in pairs and rows in groups of four, so a part that lies inside one group would look the same after a shift by one. FrameRect(5, 3, 20, 20) on an 8 x 6 picture avoids that. It should leave columns 5 to 7 and rows 3 to 5, where the column pair changes after column 5 and the row group changes after row 3. A shift by one in either direction therefore alters the bytes.

A second example is FrameRect(-3, -2, 3, 5) on the same picture. The present lines never make such a call, so a frame that started three columns too early in memory would go unnoticed. With the new test, the part must be 3 pixels wide and hold 5 rows, which is 60 bytes in B, G, R, A order, equal to the top left of the whole. I also ask for INT32_MIN to INT32_MAX on both axes, which must give the whole 8 x 6 picture, and for the single last pixel.

Clipping runs over three RGB32 records, because a row's position depends on how the rows are stored. A positive height means that rows are stored bottom-up, a negative height means top-down, and the third record has a stride of -48, so each following row lies lower in memory. FrameRect counts from the top left in each case, so the expected rectangles are the same for all three records. A mistake in the sign of the row offset would show up in at least one of them.

Widening needs formats that share chroma. In UYVY two pixels of a row share their chroma and each row has its own, so columns 3 to 5 become 2 to 6 while rows 3 to 6 stay as asked. In I420 and NV12 the sharing covers two rows as well, so rows 3 to 5 become 2 to 6. The rectangle from 7, 7 to 20, 20 combines both rules on an 8 x 8 picture and should leave the last 2 x 2 pixels. The pictures are progressive, so the field order of interlaced 4:2:0 does not enter into it. I leave out v210, whose packing in groups of six pixels raises a separate question.

The sharing test covers a clone, but a part is also a frame that shows the same picture. I add a part from column 2, row 1 and check that its plane address is row 1 of the frame plus 8 bytes, which proves that it points into the same memory instead of a copy. Its identity must differ, because two frames may share an identity only when their pixels are the same. The loop over refused writes then includes the part next to the frame and the clone.

The order of release matters in that test. Today the clone goes and the frame can be written at once. With a part still alive, dropping the clone must not be enough, so I check for E_ACCESSDENIED at that point and only then release the part. The existing checks follow unchanged: the identity is still the old one, writing succeeds, and the identity changes. The comment about dropping the clone has to mention the part too.

The pool test has the same gap from the memory side. It shows that a released frame gives its memory to the next one, but not that a part holds that memory back. I take a part of the second frame, release the frame and create another, whose address must differ from the old one. I then release the part and create a third frame while the second stays alive. That way the returned memory should be the only free block of that size, and the check does not depend on the order in which the pool hands out several free blocks.

All expectations follow from the documented contract of FrameRect and from how this file already treats clones. I have not verified them against the implementation, so the new cases still have to be run. Nothing in the program changes, and no existing check is loosened. The file comment gains one sentence on parts, since it already explains how identity and write access work for clones.

@@ -3,7 +3,8 @@
  * that run upward, read-only sharing, conversion, frames held only in a texture, pooled pictures
  * and use from several threads. The frame identity from FrameIdGet tells pictures apart. Clones
  * share it, and a new or newly written picture gets a new one. VideoPtrGet refuses write access
- * while another frame shares the picture and grants it once the frame is alone again.
+ * while another frame shares the picture and grants it once the frame is alone again. Parts made by
+ * FrameRect share the picture as clones do, but have an identity of their own.
  */
 #include "FrameShorthand.h"
 
@@ -37,6 +38,10 @@
          [&](IZFFrame** _ppFrame) { return cpFrame->FrameClone(eZFC_OwnPicture | eZFC_SharePicture, _ppFrame); }},
         {E_NOTIMPL, [&](IZFFrame** _ppFrame) { return cpFrame->FrameConvert(eZFC_Converted, eZFCC_UYVY, _ppFrame); }},
         {E_INVALIDARG, [&](IZFFrame** _ppFrame) { return cpFrame->FrameRect(2, 0, 2, 4, _ppFrame); }},
+        // Nothing is left of a part right of the picture, of one above it, or of a reversed one.
+        {E_INVALIDARG, [&](IZFFrame** _ppFrame) { return cpFrame->FrameRect(4, 0, 8, 4, _ppFrame); }},
+        {E_INVALIDARG, [&](IZFFrame** _ppFrame) { return cpFrame->FrameRect(0, -4, 4, 0, _ppFrame); }},
+        {E_INVALIDARG, [&](IZFFrame** _ppFrame) { return cpFrame->FrameRect(3, 0, 1, 4, _ppFrame); }},
     };
     for (const auto& [hrExpected, fnCall] : arrCalls)
     {
@@ -89,6 +94,61 @@
     EXPECT_EQ(Img_Address(Img_RowOf(PtrOf(cpFrame.Get()), 0, 5)) % 64, 0) << "the last one is where memory begins";
 }
 
+namespace
+{
+/// From column nX1, row nY1 up to, not including, column nX2, row nY2.
+struct PART
+{
+    int32_t nX1, nY1, nX2, nY2;
+};
+
+/// Asks a picture of the record for one part, and expects the pixels of what should be left of it.
+void ExpectPart(const ZF_VID_PROPS& _vidProps, const PART& _asked, const PART& _left)
+{
+    SCOPED_TRACE(testing::Message() << _vidProps.fccType << " height " << _vidProps.nHeight << " stride "
+                                    << _vidProps.nRowBytes << " from " << _asked.nX1 << "," << _asked.nY1);
+    const CZPtr<CZFrame> cpFrame = MakePicture(_vidProps);
+    const std::vector<uint8_t> vecWhole = PixelsOf(cpFrame.Get());
+    CZPtr<IZFFrame> cpPart;
+    ASSERT_EQ(cpFrame->FrameRect(_asked.nX1, _asked.nY1, _asked.nX2, _asked.nY2, cpPart.Put()), S_OK);
+    std::vector<uint8_t> vecExpected;
+    for (int y = _left.nY1; y < _left.nY2; ++y)
+        for (int x = _left.nX1; x < _left.nX2; ++x)
+        {
+            const auto itPixel = vecWhole.begin() + (ptrdiff_t{y} * _vidProps.nWidth + x) * 4;
+            vecExpected.insert(vecExpected.end(), itPixel, itPixel + 4);
+        }
+    EXPECT_EQ(PropsOf(cpPart.Get()).nWidth, _left.nX2 - _left.nX1);
+    EXPECT_EQ(PixelsOf(cpPart.Get()), vecExpected);
+}
+} // namespace
+
+TEST(Frame, PartsAreClippedToThePicture)
+{
+    // Rows stored bottom-up, top-down, and top-down with a negative stride: a part counts from the
+    // top left in all of them.
+    for (const ZF_VID_PROPS& vidProps : {Props(eZFCC_RGB32, 8, 6), Props(eZFCC_RGB32, 8, -6),
+                                         Record(eZFCC_RGB32, 8, -6, -48, eZI_Progressive)})
+    {
+        ExpectPart(vidProps, {-3, -2, 3, 5}, {0, 0, 3, 5});
+        ExpectPart(vidProps, {5, 3, 20, 20}, {5, 3, 8, 6});
+        ExpectPart(vidProps, {7, 5, 8, 6}, {7, 5, 8, 6});
+        ExpectPart(vidProps, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 8, 6});
+    }
+}
+
+TEST(Frame, PartsAreWidenedToWholeChromaSamples)
+{
+    // In UYVY two columns share chroma, but every row has its own.
+    ExpectPart(Props(eZFCC_UYVY, 8, 8), {3, 3, 5, 6}, {2, 3, 6, 6});
+    // In 4:2:0 two rows share it as well.
+    for (uint32_t fccType : {eZFCC_I420, eZFCC_NV12})
+    {
+        ExpectPart(Props(fccType, 8, 8), {3, 3, 5, 5}, {2, 2, 6, 6});
+        ExpectPart(Props(fccType, 8, 8), {7, 7, 20, 20}, {6, 6, 8, 8});
+    }
+}
+
 TEST(Frame, SharedPicturesAreProtected)
 {
     const CZPtr<CZFrame> cpFrame = MakePicture(Props(eZFCC_RGB32, 8, -4));
@@ -98,7 +158,13 @@
     // A shared clone keeps the identity and points at the same plane.
     EXPECT_EQ(IdOf(cpShared.Get()), nIdentity);
     EXPECT_EQ(PtrOf(cpShared.Get()).lpVideoPlanes[0], PtrOf(cpFrame.Get()).lpVideoPlanes[0]);
-    for (IZFFrame* pFrame : {static_cast<IZFFrame*>(cpFrame.Get()), cpShared.Get()})
+    CZPtr<IZFFrame> cpPart;
+    ASSERT_EQ(cpFrame->FrameRect(2, 1, 6, 3, cpPart.Put()), S_OK);
+    // A part points into the same plane, here at row 1 and 2 pixels of 4 bytes, but shows other
+    // pixels than the whole and so has another identity.
+    EXPECT_NE(IdOf(cpPart.Get()), nIdentity);
+    EXPECT_EQ(PtrOf(cpPart.Get()).lpVideoPlanes[0], Img_Address(Img_RowOf(PtrOf(cpFrame.Get()), 0, 1) + 2 * 4));
+    for (IZFFrame* pFrame : {static_cast<IZFFrame*>(cpFrame.Get()), cpShared.Get(), cpPart.Get()})
     {
         ZF_VID_PTR vidPtr;
         // Filling the struct with non-zero bytes lets the test see that a refused call sets the
@@ -115,9 +181,14 @@
     ZF_VID_PTR vidPtr;
     EXPECT_EQ(cpOwn->VideoPtrGet(eZFP_Write, &vidPtr), S_OK);
 
+    // without the clone, the part still keeps the frame from being written
+    cpShared.Reset();
+    EXPECT_EQ(cpFrame->VideoPtrGet(eZFP_Write, &vidPtr), E_ACCESSDENIED);
+
     // alone again, the frame can be written, and is then another one
-    cpShared.Reset();
-    // Dropping the clone does not change the identity; only the write access that follows does.
+    cpPart.Reset();
+    // Dropping the clone and the part does not change the identity; only the write access that
+    // follows does.
     EXPECT_EQ(IdOf(cpFrame.Get()), nIdentity);
     EXPECT_EQ(cpFrame->VideoPtrGet(eZFP_Write, &vidPtr), S_OK);
     EXPECT_NE(IdOf(cpFrame.Get()), nIdentity);
@@ -231,6 +302,17 @@
     EXPECT_EQ(PtrOf(cpSecond.Get()).lpVideoPlanes[0], nAddress);
     EXPECT_NE(IdOf(cpSecond.Get()), nIdentity);
     EXPECT_FALSE(AttachmentOf(cpSecond.Get(), L"mask"));
+
+    // A part keeps the memory of the whole picture in use when the frame it was cut from is gone.
+    CZPtr<IZFFrame> cpPart, cpThird;
+    ASSERT_EQ(ZQuery<IZFFrame2>(cpSecond)->FrameRect(32, 32, 64, 64, cpPart.Put()), S_OK);
+    cpSecond.Reset();
+    ASSERT_EQ(cpFirst->FrameCreate(&vidProps, cpSecond.Put()), S_OK);
+    EXPECT_NE(PtrOf(cpSecond.Get()).lpVideoPlanes[0], nAddress);
+    // Only the last frame that shows the picture gives the memory back.
+    cpPart.Reset();
+    ASSERT_EQ(cpFirst->FrameCreate(&vidProps, cpThird.Put()), S_OK);
+    EXPECT_EQ(PtrOf(cpThird.Get()).lpVideoPlanes[0], nAddress);
 }
 
 TEST(Frame, ServesManyThreads)
